The tests for short Top16Spezial rounds leave gaps. The round with two groups of three checks the groups of the lower half but not the members of the upper half, and after the repeated last stage it checks only 5J13. No test covers a round with a single group of three, where J15O has one player but J15P has a game. Please cover the upper half in every stage of a short round, check all final groups after the rebuild, and add the round with one short group, so that a misplaced player is noticed.

The short-round test follows three stages, but it looks only at the groups that the shortage touches. After the first stage it checks J15G and J15H, after the second it checks J15M to J15P, and after the third it checks 5J09 to 5J15. The upper half appears only in the expected messages, which confirm that a group was built but do not name its members. If a shortage in the lower half shifted a player in J15E or J15K, the message texts would stay the same and the test would still pass.

The rebuild at the end has the same weakness. It runs `t16p_erstellen` a second time and then checks only 5J13, the group that receives the single players. That matches its comment, but it says nothing about the other seven finals, which are just as exposed to a second run. In particular, 5J15 must remain empty and without a game table, and nothing pins that down after the repetition.

The third gap is a case that no test runs. With two groups of three, J15O and J15P both end with one player, so both sources of 5J13 are single players and 5J15 gets nobody. With only one group of three, J15H has three players. J15O still lacks its second player, but J15P has two and plays its game. The last stage then has to combine a single player from J15O with a real winner from J15P, and a real loser has no opponent in 5J15.

For the upper half I want one statement of the expected groups, because they are the same however short the lower half is. Places one and two exist in a group of three just as in a group of four, so J15E, J15F, everything built from them, and 5J01 to 5J07 do not depend on the shortage. I therefore put the expected groups of each stage into three constants in the anonymous namespace, `kUpperEF`, `kUpperItoL` and `kUpperPlaces`, and pass them to `expectGroups`. Writing the ten groups out in both short tests would also work, but then two copies would have to agree.

For the rebuild, the expected lower finals become a local `lower`, which is checked after the first run and again after the second, together with `kUpperPlaces`. I do not pin the messages of the second run. It probably asks before overwriting, and the recorder answers with a default button. Whether the existing groups are kept or rebuilt, the members and game counts have to be the same, so those are the right things to compare.

As an example, take the new round with sizes 3, 4, 4 and 4. J15A has no fourth player, so J15H holds B4 on 02, C4 on 03 and D4 on 04, with three games. The lower seat wins every game, so B4, C4 and D4 rank first, second and third there. The second of J15H goes to J15M, which gives A3 against C4, and the first goes to J15N, which gives B3 against B4. J15P gets D3 and D4 with one game, while J15O holds only C3 and has no game table.

In the last stage, C3 goes straight to 5J13 on 01 and meets D3, the winner of J15P, on 02. D4 lost J15P and lands in 5J15 on 02. J15O has no loser to send, so 5J15 keeps one member and no game table. Under the present expectations, the only shape of 5J15 in a short round is the empty one with -1, so this variant with one member is new. The same numbers also check 5J11, where C4 and B4 meet as the losers of J15M and J15N.

The messages need some care. In the second stage, J15O fails while J15P, which comes after it, is built. The existing short test has its failures at the end of the list, so it does not settle whether a failure is reported in target order or after all confirmations. I therefore check that the shortage text for J15H, the failure of J15O and the confirmation of J15P are present, without fixing their order. In the last stage the failing group is also the last target, so both orders give the same list and an exact comparison is safe.

The comment above `playAll` also has to change. It says that one list serves both tests and that J15O and J15P fail to build with short groups. With a third test and a round in which only J15O fails, that would be wrong. The helper itself already copes, since it skips a code whose table does not exist, so it plays J15P in the new round and passes over J15O.

I leave the row count of `tt_alle` and the offset rows out of the short rounds. Whether a group that fails to build still gets an offset row would have to be checked in the stage engine first, and it is a separate question from where the players go. Every existing check stays in place, and 5J13 after the rebuild is now covered as part of `lower`.

@@ -18,8 +18,21 @@
     return pageWith(TopSystem::Top16Spezial, kPrelims + kEtoH + kItoP + kPlaces16);
 }
 
-// Codes for which exists() is false are skipped, so one list serves both tests: with short groups
-// J15O and J15P fail to build.
+// The upper half of each stage. Places 1 and 2 exist in a group of three as well, so short
+// preliminary groups leave these groups as they are in a full round.
+const std::vector<ExpectedGroup> kUpperEF = {{"J15E", {"A1@01", "B1@02", "C1@03", "D1@04"}, 6},
+                                             {"J15F", {"A2@01", "B2@02", "C2@03", "D2@04"}, 6}};
+const std::vector<ExpectedGroup> kUpperItoL = {{"J15I", {"A1@01", "B2@02"}, 1},
+                                               {"J15J", {"B1@01", "A2@02"}, 1},
+                                               {"J15K", {"C1@01", "D2@02"}, 1},
+                                               {"J15L", {"D1@01", "C2@02"}, 1}};
+const std::vector<ExpectedGroup> kUpperPlaces = {{"5J01", {"A1@01", "B1@02"}, 1},
+                                                 {"5J03", {"B2@01", "A2@02"}, 1},
+                                                 {"5J05", {"C1@01", "D1@02"}, 1},
+                                                 {"5J07", {"D2@01", "C2@02"}, 1}};
+
+// Codes for which exists() is false are skipped, so one list serves every test: with one short
+// group J15O fails to build, with two of them J15P as well.
 void playAll(const TopFolder& f, const QStringList& codes) {
     for (const QString& c : codes) {
         if (f.exists(c)) playGroup(f.work(), c);
@@ -86,6 +99,7 @@
     followup::t16z_erstellen(page(), f.ctx);
     expectGroups(
         f, {{"J15G", {"A3@01", "B3@02", "C3@03", "D3@04"}, 6}, {"J15H", {"C4@03", "D4@04"}, 1}});
+    expectGroups(f, kUpperEF);
     EXPECT_EQ(f.messages.texts(), (QStringList{"Nur  3 aktivierte Spieler in Gruppe: J15A",
                                                "Nur  3 aktivierte Spieler in Gruppe: J15B"}
                                    << builtAll(kEtoH) << kPrintSheets));
@@ -99,6 +113,7 @@
                      {"J15N", {"B3@01", "C4@02"}, 1},
                      {"J15O", {"C3@01"}, -1},
                      {"J15P", {"D3@01"}, -1}});
+    expectGroups(f, kUpperItoL);
     EXPECT_EQ(f.messages.texts(),
               (QStringList{"Nur  2 aktivierte Spieler in Gruppe: J15H"}
                << builtAll(kItoP.mid(0, 6)) << failed("J15O") << failed("J15P")));
@@ -107,17 +122,57 @@
     f.messages.clear();
     followup::t16p_erstellen(page(), f.ctx);
     // 5J15 needs the losers of J15O and J15P. Neither had a game, so it gets no players and fails.
-    expectGroups(f, {{"5J09", {"A3@01", "B3@02"}, 1},
-                     {"5J11", {"D4@01", "C4@02"}, 1},
-                     {"5J13", {"C3@01", "D3@02"}, 1},
-                     {"5J15", {}, -1}});
+    const std::vector<ExpectedGroup> lower = {{"5J09", {"A3@01", "B3@02"}, 1},
+                                              {"5J11", {"D4@01", "C4@02"}, 1},
+                                              {"5J13", {"C3@01", "D3@02"}, 1},
+                                              {"5J15", {}, -1}};
+    expectGroups(f, lower);
+    expectGroups(f, kUpperPlaces);
     EXPECT_EQ(f.messages.texts(), builtAll(kPlaces16.mid(0, 7)) << failed("5J15"));
     // The single players keep their semifinal rows; they were copied, not moved.
     EXPECT_EQ(members(f.ttAlle(), QStringLiteral("J15O")), QStringList{"C3@01"});
     EXPECT_EQ(members(f.ttAlle(), QStringLiteral("J15P")), QStringList{"D3@01"});
 
-    // Built again, the single players are found again.
+    // Built again, the single players are found again and every final has the same players.
     f.messages.clear();
     followup::t16p_erstellen(page(), f.ctx);
-    expectGroups(f, {{"5J13", {"C3@01", "D3@02"}, 1}});
+    expectGroups(f, lower);
+    expectGroups(f, kUpperPlaces);
 }
+
+// One group of three: J15O has a single player, but J15P has its game. The final for places 13
+// and 14 then joins a single player and a winner.
+TEST(Top16Spezial, OneShortGroupAndOneSinglePlayer) {
+    TopFolder f;
+    prelims(f, {3, 4, 4, 4});
+
+    ASSERT_TRUE(followup::t16z_erstellen(page(), f.ctx).run);
+    expectGroups(f, kUpperEF);
+    expectGroups(f, {{"J15G", {"A3@01", "B3@02", "C3@03", "D3@04"}, 6},
+                     {"J15H", {"B4@02", "C4@03", "D4@04"}, 3}});
+
+    playAll(f, kEtoH);
+    f.messages.clear();
+    ASSERT_TRUE(followup::t16e_erstellen(page(), f.ctx).run);
+    // B4, C4 and D4 rank first to third in J15H; only J15O, which takes its fourth, runs short.
+    expectGroups(f, kUpperItoL);
+    expectGroups(f, {{"J15M", {"A3@01", "C4@02"}, 1},
+                     {"J15N", {"B3@01", "B4@02"}, 1},
+                     {"J15O", {"C3@01"}, -1},
+                     {"J15P", {"D3@01", "D4@02"}, 1}});
+    const QStringList texts = f.messages.texts();
+    EXPECT_TRUE(texts.contains("Nur  3 aktivierte Spieler in Gruppe: J15H"));
+    EXPECT_TRUE(texts.contains(failed("J15O")));
+    EXPECT_TRUE(texts.contains(built("J15P")));
+
+    playAll(f, kItoP);
+    f.messages.clear();
+    ASSERT_TRUE(followup::t16p_erstellen(page(), f.ctx).run);
+    // The loser of J15P has no opponent, as J15O had no game.
+    expectGroups(f, kUpperPlaces);
+    expectGroups(f, {{"5J09", {"A3@01", "B3@02"}, 1},
+                     {"5J11", {"C4@01", "B4@02"}, 1},
+                     {"5J13", {"C3@01", "D3@02"}, 1},
+                     {"5J15", {"D4@02"}, -1}});
+    EXPECT_EQ(f.messages.texts(), builtAll(kPlaces16.mid(0, 7)) << failed("5J15"));
+}
